The repeated-row tests leave gaps in what they exercise. The check that a one-row form writes the same rows as its two-row form stops at SSSE3, so the SSE4.1 conversion is not compared there. The comparison of stretched frames with the whole conversion runs only the lane form chosen for the processor, and only on frames the test builds itself, not on what the scaler writes. Both checks should cover the SSE2, SSSE3 and SSE4.1 forms the processor can run. The frame comparison should also take the scaler's output for its listed size pairs, and a failure should identify the form and the kind of frame.

The tests check a shortcut: when a stretch writes the same luma row twice and both copies fall into one row pair, the conversion to RGB24 may convert that row once and copy the result. This is safe only if three things hold. The scaler must name the right row group, each one-row kernel must write what its two-row kernel writes, and the frame conversion must combine them without changing a byte. Each of the three has a test, but the second and third cover less than their comments suggest.

OneRowFormsGiveTheRowsOfThePairForms builds its own list of forms: SSE2 where the build has it, and SSSE3 where CpuHasSsse3() is true. The list ends there, although simd_forms.h also declares ConvertPlanarRowsSse41 and ConvertPlanarRowSse41. ChooseDecoderKernels() is documented to prefer SSE4.1 for the colour conversions where the processor has it along with SSSE3. So the pair that a current processor normally runs is the one this test does not compare directly.

StretchedFramesConvertToTheBytesOfTheWholeConversion has the opposite gap. Its forms are the chosen kernels, the chosen two-row kernel with a null one-row kernel, and the scalar conversion. On a processor with SSE4.1, the frame conversion therefore never runs with the SSE2 or SSSE3 kernels in this test. The comment speaks of the lane forms in the plural, but only one of them is tested on any given machine.

The frames are the other weakness. The six frames are random bytes in which the test itself copies row group - 1 of each group from the row before it. That is good for awkward sizes, such as width 18 with its pixels beyond the last group of sixteen. However, no frame written by ScalePlanar is ever converted, and the group passed in is a literal rather than the result of RepeatedRowGroup. The scaler and the conversion are each checked against the test's idea of a stretched frame, and never against each other.

I want a single list of lane forms that both tests use, because two separate lists are how they came to differ. RunnableLaneForms() returns the SSE2, SSSE3 and SSE4.1 entries, each behind its build macro, and the last two also behind their processor checks. The SSE4.1 entry asks for both CpuHasSsse3() and CpuHasSse41(), since the header says the SSE4.1 conversions need both. Checking CpuHasSse41() alone would rely on an assumption about processors that the header deliberately does not make.

An alternative is to take the forms from ChooseDecoderKernels() in both tests. That is shorter, but it again tests one form per machine, and the slower forms would run only on older hardware that a test machine probably is not. I do keep the chosen kernels in the frame test, because they may be something the list does not hold, and dropping them would lose a check that exists today. On most machines one lane form then runs twice, which costs little at these frame sizes.

In the frame test, each lane form goes in twice: once with its one-row kernel and once with a null one, named with ", pairs only". On a processor with SSE4.1 the present test has three forms, two chroma table sets and six frames, which makes 36 comparisons. With the shared list there are nine forms, and with the scaler's eight pairs there are fourteen frames, which makes 252. Building the names at run time is why the form's name becomes a std::string, and that needs the string header.

For the scaler's frames I go through the whole of kScalePairs instead of the stretches alone. A shrink gets group 0 from RepeatedRowGroup, and the conversion is documented to treat 0 as no repeated rows. That value is a valid argument which the frame test does not pass at present. The shrink from 160x120 to 80x60 therefore becomes a frame of 80x60 with group 0, and its bytes must equal those of ConvertPlanarToRgb24.

Group 0 also determines how the frames are prepared. The loop that copies rows starts at f.group - 1 and advances by f.group. With 0 it would start at row -1 and never move on, reading and writing before the buffer. So that loop must run only over the six frames built by hand, before the scaler's frames join the list. Each frame then carries its own planar bytes, and the conversion loop only reads them. This also means the bytes are prepared once per frame, not once for every form and chroma table set.

Two stretches show what the scaler's frames contribute. From 320x240 to 352x288 the row period is 5, so the group is 6 and the first repeated row is 5. It is the lower row of the pair 4 and 5, so the shortcut applies. From 160x112 to 160x120 the period is 14 and the group is 15. The first repeated row is 14, the upper row of the pair 14 and 15, which has to be converted whole, while row 29 is the lower row of its pair. Today these group values reach the conversion only as literals; with the scaler's frames they come from RepeatedRowGroup, together with the rows that ScalePlanar really repeated.

TheScalerNamesTheRowsItRepeats already allocates a random source and calls ScalePlanar for a pair. The frame test needs the same steps, so they move into ScaledRandomFrame, which takes the pair and a seed. The first test passes seed 3, the value it uses now, so its samples and expectations stay the same. A destination of dw x dh x 3 / 2 bytes fits shrinks as well as stretches.

A failure has to be easy to place. The list now holds two frames of 352x288 with group 6, one built by hand and one from the scaler, and their traces would otherwise read the same. Each frame therefore has an origin, "built" or "scaled", which the trace prints beside the form's name. The assertions themselves are unchanged: the bytes equal those of the whole conversion through the same form, and the 16 guard bytes behind the output keep 0xA5. In a build without lane forms, the one-row test is still skipped, and the frame test still runs the chosen and the scalar entries on all fourteen frames.

@@ -1,9 +1,11 @@
 // Rows a stretch repeats: the scaler names the row groups it ends with a repeated row, and the
-// conversion to RGB24 converts such a row pair once, with the bytes of the whole conversion.
+// conversion to RGB24 converts such a row pair once, with the bytes of the whole conversion. Both
+// are checked on their own and together, for each XMM lane form that the processor runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decoder/cpu_features.h"
@@ -20,6 +22,37 @@
   return bytes;
 }
 
+// The planar frame the scaler writes for a listed pair from random samples.
+std::vector<uint8_t> ScaledRandomFrame(const ScalePair& pair, uint32_t seed) {
+  const std::vector<uint8_t> source = RandomBytes(static_cast<size_t>(pair.sw) * pair.sh * 3 / 2, seed);
+  std::vector<uint8_t> scaled(static_cast<size_t>(pair.dw) * pair.dh * 3 / 2);
+  ScalePlanar(source.data(), scaled.data(), pair.sw, pair.sh, pair.dw, pair.dh);
+  return scaled;
+}
+
+// The two-row and the one-row kernel of one form of the conversion; null: it runs without.
+struct ConversionForm {
+  std::string name;
+  PlanarRowsToRgbKernel rows;
+  PlanarRowToRgbKernel row;
+};
+
+// The lane forms of decoder/simd/simd_forms.h that the build holds and the processor runs, not
+// only the one ChooseDecoderKernels() takes.
+std::vector<ConversionForm> RunnableLaneForms() {
+  std::vector<ConversionForm> forms;
+#if defined(ZR_HAVE_SSE2_FORMS)
+  forms.push_back({"SSE2", ConvertPlanarRowsSse2, ConvertPlanarRowSse2});
+#endif
+#if defined(ZR_HAVE_SSSE3_FORMS)
+  if (CpuHasSsse3()) forms.push_back({"SSSE3", ConvertPlanarRowsSsse3, ConvertPlanarRowSsse3});
+#endif
+#if defined(ZR_HAVE_SSE41_FORMS)
+  if (CpuHasSsse3() && CpuHasSse41()) forms.push_back({"SSE4.1", ConvertPlanarRowsSse41, ConvertPlanarRowSse41});
+#endif
+  return forms;
+}
+
 // Every listed pair: a stretch's destination has, in each group of RepeatedRowGroup luma rows,
 // a last row equal to the one before it (and, on random samples, no other row equal to its
 // predecessor); a shrink, and a pair that is not listed, names none.
@@ -32,9 +65,7 @@
       continue;
     }
     ASSERT_GT(group, 1);
-    const std::vector<uint8_t> source = RandomBytes(static_cast<size_t>(pair.sw) * pair.sh * 3 / 2, 3);
-    std::vector<uint8_t> stretched(static_cast<size_t>(pair.dw) * pair.dh * 3 / 2);
-    ScalePlanar(source.data(), stretched.data(), pair.sw, pair.sh, pair.dw, pair.dh);
+    const std::vector<uint8_t> stretched = ScaledRandomFrame(pair, 3);
     for (int row = 1; row < pair.dh; ++row) {
       const bool same = std::memcmp(&stretched[row * pair.dw], &stretched[(row - 1) * pair.dw], pair.dw) == 0;
       EXPECT_EQ(same, row % group == group - 1) << "row " << row;
@@ -46,20 +77,9 @@
 
 // The one-row forms of the conversion write what the two-row forms write for either row.
 TEST(RepeatedRows, OneRowFormsGiveTheRowsOfThePairForms) {
-  struct Forms {
-    const char* name;
-    PlanarRowsToRgbKernel rows;
-    PlanarRowToRgbKernel row;
-  };
-  std::vector<Forms> forms;
-#if defined(ZR_HAVE_SSE2_FORMS)
-  forms.push_back({"SSE2", ConvertPlanarRowsSse2, ConvertPlanarRowSse2});
-#endif
-#if defined(ZR_HAVE_SSSE3_FORMS)
-  if (CpuHasSsse3()) forms.push_back({"SSSE3", ConvertPlanarRowsSsse3, ConvertPlanarRowSsse3});
-#endif
+  const std::vector<ConversionForm> forms = RunnableLaneForms();
   if (forms.empty()) GTEST_SKIP() << "no lane forms in this build";
-  for (const Forms& form : forms)
+  for (const ConversionForm& form : forms)
   for (const bool codec : {false, true})
   for (const int32_t groups : {1, 2, 11, 22, 40}) {
     SCOPED_TRACE(testing::Message() << form.name << (codec ? " decompressor" : " driver") << " groups " << groups);
@@ -80,37 +100,47 @@
 // Frames whose row groups end in a repeated row convert to the bytes of the whole conversion,
 // through the lane forms with and without their one-row form and pixel by pixel, for widths that
 // end in pixels beyond the last group of sixteen, and for groups whose repeated row is the upper
-// row of a pair (which is converted whole).
+// row of a pair (which is converted whole). So do the frames the scaler writes for its listed
+// pairs, converted with the group it names for them: 0, no repeated rows, after a shrink.
 TEST(RepeatedRows, StretchedFramesConvertToTheBytesOfTheWholeConversion) {
   struct Frame {
+    const char* origin;
     int32_t width, height, group;
+    std::vector<uint8_t> planar;
   };
-  const Frame frames[] = {{352, 288, 6}, {176, 144, 6}, {18, 12, 6}, {34, 30, 15}, {160, 120, 15}, {48, 16, 4}};
+  std::vector<Frame> frames = {{"built", 352, 288, 6, {}}, {"built", 176, 144, 6, {}},  {"built", 18, 12, 6, {}},
+                               {"built", 34, 30, 15, {}},  {"built", 160, 120, 15, {}}, {"built", 48, 16, 4, {}}};
+  for (Frame& f : frames) {
+    f.planar = RandomBytes(static_cast<size_t>(f.width) * f.height * 3 / 2, f.width);
+    for (int row = f.group - 1; row < f.height; row += f.group) {
+      std::memcpy(&f.planar[row * f.width], &f.planar[(row - 1) * f.width], f.width);
+    }
+  }
+  for (const ScalePair& pair : kScalePairs) {
+    const int32_t group = RepeatedRowGroup(pair.sw, pair.sh, pair.dw, pair.dh);
+    frames.push_back({"scaled", pair.dw, pair.dh, group, ScaledRandomFrame(pair, 5)});
+  }
   const DecoderKernels chosen = ChooseDecoderKernels();
-  struct Form {
-    const char* name;
-    PlanarRowsToRgbKernel rows;
-    PlanarRowToRgbKernel row;
-  };
-  const Form forms[] = {{"chosen", chosen.planarRowsToRgb, chosen.planarRowToRgb},
-                        {"pairs only", chosen.planarRowsToRgb, nullptr},
-                        {"scalar", nullptr, nullptr}};
-  for (const Form& form : forms)
+  std::vector<ConversionForm> forms = {{"chosen", chosen.planarRowsToRgb, chosen.planarRowToRgb},
+                                       {"chosen, pairs only", chosen.planarRowsToRgb, nullptr},
+                                       {"scalar", nullptr, nullptr}};
+  for (const ConversionForm& lane : RunnableLaneForms()) {
+    forms.push_back(lane);
+    forms.push_back({lane.name + ", pairs only", lane.rows, nullptr});
+  }
+  for (const ConversionForm& form : forms)
   for (const ChromaToRgbTables* chroma : {&kDriverChromaToRgb, &kCodecChromaToRgb})
   for (const Frame& f : frames) {
-    SCOPED_TRACE(testing::Message() << form.name << " " << f.width << "x" << f.height << " group " << f.group);
-    std::vector<uint8_t> planar = RandomBytes(static_cast<size_t>(f.width) * f.height * 3 / 2, f.width);
-    for (int row = f.group - 1; row < f.height; row += f.group) {
-      std::memcpy(&planar[row * f.width], &planar[(row - 1) * f.width], f.width);
-    }
+    SCOPED_TRACE(testing::Message() << form.name << ": " << f.origin << " " << f.width << "x" << f.height
+                                    << " group " << f.group);
     PlanarToRgbTables tables;
     BuildPlanarToRgbTables(tables, *chroma, chosen);
     tables.rowsToRgb = form.rows;
     tables.rowToRgb = form.row;
     const size_t bytes = static_cast<size_t>(f.width) * f.height * 3;
     std::vector<uint8_t> whole(bytes), once(bytes + 16, 0xA5);
-    ConvertPlanarToRgb24(tables, planar.data(), whole.data(), f.width, f.height);
-    ConvertStretchedPlanarToRgb24(tables, planar.data(), once.data(), f.width, f.height, f.group);
+    ConvertPlanarToRgb24(tables, f.planar.data(), whole.data(), f.width, f.height);
+    ConvertStretchedPlanarToRgb24(tables, f.planar.data(), once.data(), f.width, f.height, f.group);
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), once.begin()));
     EXPECT_EQ(std::vector<uint8_t>(once.begin() + bytes, once.end()), std::vector<uint8_t>(16, 0xA5));
   }
